The preset tests follow only three presets, Baboo!, Death 300 and 40 Lines, into a running game, and check only a few fields of each. If a value in any other preset were lost between the overlay and the game, nothing would fail. The Full Custom test also leaves the display settings uncompared.

Please cover every preset as it is played. A preset laid over a player's options should give the same game, controls and display settings as choosing those values by hand, even when the player's own choice differs on every row the preset lists.

The expected table and the overlay are compared value by value, but a preset matters only once it reaches a player's records. That last step goes through `play`, which applies the player's options, fills the overlay from the preset and applies it. The test that uses `play` works on hand-picked presets, such as index 10 for Baboo!, and reads a handful of named fields. A preset that nobody picked can lose a value on the way to the game without any expectation noticing.

There is a second, quieter gap in the Full Custom test. It compares `game` and `control` byte by byte after an empty overlay, and its own comment says that the display is not compared. Options also reach fields of the view, such as `previewCount` and `hideBlocks`. If an empty overlay altered one of those, the test would still pass, although its name promises that the options are played exactly.

The simplest oracle for a whole preset is a player who picked the same values by hand. `withPreset` writes the expected pairs from `PRESETS` into a copy of the player's options, and a `Player` built from that copy shows what the game should look like. `play` gets the original options and the preset index. Both players should then hold the same rules, so one comparison covers the rows a preset lists as well as the rows it leaves alone.

I considered writing out the expected field for each option row instead. That would mean a second copy of the translation from option values to game fields, and not every row is a plain copy: well width 10, for example, becomes `leftWall` 1. A table like that would have to guess at rules that belong to the apply code. The comparison with a hand-chosen player avoids this and needs no upkeep when a preset gains a row, apart from the expected table itself.

The weakness of that oracle is that both sides run the same apply code. If a rule were ignored in both paths, they would agree and the test would pass. I therefore want a second test that reads a few fields as plain numbers: `gimmick`, `speedCurve`, `rotationSystem`, `holdMode`, `dasDelay` and `dasSpeed`. In these fields the stored number is the option value itself, so the expectation comes straight from the merged options without applying them again.

The player's starting values matter just as much. If the player already has the value a preset lists, losing the preset's value changes nothing and the test proves nothing. `opposingOptions` starts from `playerOptions` and moves each listed row to the next legal value, or to the row's minimum when the preset uses the last one. Unlisted rows keep the values of `playerOptions`, so they still show whether the player's choices come through.

Classic makes a good example. It sets `dasd` 15 and `dass` 6. The usual player has a delay of 5 and a speed of 2, and `play` should turn those into 15 and 6, but these tests do not read that result for Classic. The opposing player starts with 16 and 7, and the new test expects 15 and 6 after the preset. If the overlay dropped the speed, `dasSpeed` would stay at 7 and the failure would carry the preset's name.

An unlisted row shows the other half. Baboo! forces the speed curve but does not list a rotation system, so the merged options keep the player's Tengen value for that row. The plain-number check expects `rotationSystem` to equal that value, while `speedCurve` must equal the preset's. Both expectations come from the same merged array, which means the test needs no special case for rows that a preset leaves out.

The sideways delay needs some care, because it is raised to the speed when the speed is higher. Applying options in two steps could then differ from applying the merged options once, if a preset listed only one of the two rows. The existing test for that rule says that no stored preset sets a speed without a delay, and it writes its own overlay for the case. The comparison is therefore valid for the stored presets, and the special case keeps its own test with the expected 6 and 6.

Many tests now need a player with options applied, so the constructor of `Player` takes the options and applies them once the view points at its parts. Every `Player` then starts as a game without a preset, and `play` only has to lay the overlay on top. The test for the raised delay becomes shorter by the same means, and its expectations stay as they are.

Returning a `Player` by value has one trap: its view holds pointers to the local object inside `play`. If the compiler does not construct the result in place, those pointers are stale after the return. The comparison therefore reads `game`, `control` and `display` as members and takes only plain values from the view, without following its pointers. I note this next to `play`, because applying more options through a returned player would not be safe.

`expectSamePlay` keeps the byte comparison for `game` and `control`, so the Full Custom test loses none of its strictness. The view cannot be compared that way, because its pointers differ between two players. Its option fields are named one by one, together with `inWellPreviews` from the display. Using this helper in the Full Custom test closes its gap and keeps both uses at the same level of detail.

The comparison test runs each preset twice, once with the usual player and once with the opposing one. The first run stays close to an ordinary game, and the second makes a lost value visible. `SCOPED_TRACE` gives the preset's name, since a bare byte mismatch inside a shared helper would not say which round failed. `play` clears the overlay on each call, so no round can inherit rows from the one before it.

The plain-number test should also guard its own setup. It checks that each opposing value is in range and differs from the preset's value, because an illegal value would be skipped when it is applied and would silently weaken the case. It also expects `leftWall` 1 for every preset. All of them list a width of 10, while the opposing player starts at 11, so the wall position now has to come from the preset.

@@ -3,8 +3,9 @@
  * instead of the enums, so that a renumbered enum or a moved row shows up as a mismatch. The first
  * tests look at the stored lists and at the overlay that fillOptions leaves in scenarioOptions.
  * The later ones apply a player's options to a local Player, lay an overlay on top and read the
- * resulting game and control fields. Since scenarioOptions is shared by all the tests, each one
- * that uses it clears it first.
+ * resulting fields. Some name the fields they expect; others compare the whole outcome with a
+ * player who chose the same values by hand. Since scenarioOptions is shared by all the tests, each
+ * one that uses it clears it first.
  */
 #include "options/scenario.h"
 
@@ -78,6 +79,15 @@
       {"dsco", 0}, {"tspn", 2}, {"garb", 0}}},
 };
 
+// The options of a player who sets every value of a preset by hand. The values come from the
+// expected table and not from QV_SCENARIOS, and the rows the preset does not list stay as given.
+QVOptions withPreset(uint32_t preset, QVOptions options) {
+  for (auto [code, value] : PRESETS[preset].pairs) {
+    options[QVOptions_findRow(QVFourCC_make(code))] = static_cast<uint8_t>(value);
+  }
+  return options;
+}
+
 TEST(ScenarioPresets, MatchThePresetTable) {
   // A fatal check, since the loop below indexes PRESETS by scenario number and must not run past
   // its end.
@@ -139,18 +149,36 @@
   QVControlState control{};
   QVDisplay display{};
   QVPlayerView view{};
-  Player() {
+  // Starts with the player's own options applied and no preset over them.
+  explicit Player(const QVOptions& options) {
     view.game = &game;
     view.control = &control;
     view.display = &display;
+    QVOptions_applyAll(&view, &options);
   }
 };
 
-// The player's options, then the preset over them, as main starts a game.
-Player play(uint32_t preset, QVOptions options) {
+// Expects two players to have the same rules, controls and display settings.
+void expectSamePlay(const Player& actual, const Player& expected) {
+  // Comparing whole structs byte by byte also catches a change in a field that no single check
+  // names.
+  EXPECT_EQ(std::memcmp(&actual.game, &expected.game, sizeof(QVGame)), 0);
+  EXPECT_EQ(std::memcmp(&actual.control, &expected.control, sizeof(QVControlState)), 0);
+  // The view holds pointers that differ from one Player to the next, so its option fields are
+  // compared by name.
+  EXPECT_EQ(actual.view.smoothGravity, expected.view.smoothGravity);
+  EXPECT_EQ(actual.view.shadowStyle, expected.view.shadowStyle);
+  EXPECT_EQ(actual.view.previewCount, expected.view.previewCount);
+  EXPECT_EQ(actual.view.hideBlocks, expected.view.hideBlocks);
+  EXPECT_EQ(actual.view.dropTrails, expected.view.dropTrails);
+  EXPECT_EQ(actual.display.inWellPreviews, expected.display.inWellPreviews);
+}
+
+// The player's options, then the preset over them, as main starts a game. The pointers in the
+// returned view may be stale, so read the members of the result and apply nothing more through it.
+Player play(uint32_t preset, const QVOptions& options) {
   // The order is the point: the preset goes in last and wins wherever it lists a row.
-  Player player;
-  QVOptions_applyAll(&player.view, &options);
+  Player player(options);
   QVScenario_clearOptions();
   QVScenario_fillOptions(preset);
   QVScenario_applyOptions(&player.view);
@@ -169,6 +197,19 @@
   return options;
 }
 
+// A player who disagrees with a preset on every row it lists: the next legal value, or the row's
+// minimum where the preset has the last one. A preset value that gets lost then leaves a visible
+// difference. The other rows are those of playerOptions.
+QVOptions opposingOptions(uint32_t preset) {
+  QVOptions options = playerOptions();
+  for (auto [code, value] : PRESETS[preset].pairs) {
+    int row = QVOptions_findRow(QVFourCC_make(code));
+    const QVOptionDef& def = QV_OPTION_DEFS[row];
+    options[row] = QVOptionDef_inRange(def, value + 1) ? static_cast<uint8_t>(value + 1) : def.min;
+  }
+  return options;
+}
+
 TEST(ScenarioPresets, ForcedValuesOverThePlayersOwn) {
   // Baboo! forces speed curve 0 over the player's Game Boy curve but lists no rotation system, so
   // one game shows both outcomes.
@@ -189,12 +230,47 @@
   EXPECT_EQ(lines.game.leftWall, 1);
 }
 
+// Covers listed and unlisted rows at once: the overlay must give what the merged options give when
+// they are applied in one go.
+TEST(ScenarioPresets, EveryPresetPlaysLikeItsValuesChosenByHand) {
+  for (uint32_t i = 0; i < scenarioCount; ++i) {
+    SCOPED_TRACE(PRESETS[i].name);
+    for (const QVOptions& options : {playerOptions(), opposingOptions(i)}) {
+      Player byHand(withPreset(i, options));
+      expectSamePlay(play(i, options), byHand);
+    }
+  }
+}
+
+// Reads fields that hold the option's value unchanged, so the expected numbers do not pass through
+// the apply code as they do in the test above.
+TEST(ScenarioPresets, EveryPresetReplacesOpposingChoices) {
+  for (uint32_t i = 0; i < scenarioCount; ++i) {
+    SCOPED_TRACE(PRESETS[i].name);
+    QVOptions own = opposingOptions(i);
+    // An illegal value would be skipped when applied, and an equal one would prove nothing.
+    for (auto [code, value] : PRESETS[i].pairs) {
+      int row = QVOptions_findRow(QVFourCC_make(code));
+      EXPECT_NE(own[row], value) << code;
+      EXPECT_TRUE(QVOptionDef_inRange(QV_OPTION_DEFS[row], own[row])) << code;
+    }
+    QVOptions wanted = withPreset(i, own);
+    Player played = play(i, own);
+    EXPECT_EQ(played.game.gimmick, wanted[QV_OPT_GIMM]);
+    EXPECT_EQ(played.game.speedCurve, wanted[QV_OPT_SPDC]);
+    EXPECT_EQ(played.game.rotationSystem, wanted[QV_OPT_ROTS]);
+    EXPECT_EQ(played.game.holdMode, wanted[QV_OPT_HOLD]);
+    EXPECT_EQ(played.control.dasDelay, wanted[QV_OPT_DASD]);
+    EXPECT_EQ(played.control.dasSpeed, wanted[QV_OPT_DASS]);
+    // Every preset lists well width 10, while the opposing player has 11.
+    EXPECT_EQ(played.game.leftWall, 1);
+  }
+}
+
 TEST(ScenarioPresets, PresetSpeedAbovePlayerDelayRaisesTheDelay) {
   // "Classic" sets dasd 15 and dass 6; "Square" dasd 11 and dass 5. A preset
   // listing only a speed is made here from "Classic"'s speed alone.
-  Player player;
-  QVOptions options = playerOptions();
-  QVOptions_applyAll(&player.view, &options);
+  Player player(playerOptions());
   EXPECT_EQ(player.control.dasDelay, 5);
   QVScenario_clearOptions();
   // Written straight into the overlay, because no stored preset sets a sideways speed without a
@@ -208,17 +284,11 @@
 // Compares a game with no overlay at all to one given a cleared overlay. Applying only unchanged
 // rows must alter nothing.
 TEST(ScenarioPresets, FullCustomPlaysTheOptionsExactly) {
-  QVOptions options = playerOptions();
-  Player custom;
-  QVOptions_applyAll(&custom.view, &options);
-  Player viaEmptyOverlay;
-  QVOptions_applyAll(&viaEmptyOverlay.view, &options);
+  Player custom(playerOptions());
+  Player viaEmptyOverlay(playerOptions());
   QVScenario_clearOptions();
   QVScenario_applyOptions(&viaEmptyOverlay.view);
-  // Comparing whole structs byte by byte also catches a change in a field that no single check
-  // names. The display is not compared.
-  EXPECT_EQ(std::memcmp(&custom.game, &viaEmptyOverlay.game, sizeof(QVGame)), 0);
-  EXPECT_EQ(std::memcmp(&custom.control, &viaEmptyOverlay.control, sizeof(QVControlState)), 0);
+  expectSamePlay(viaEmptyOverlay, custom);
 }
 
 TEST(ScenarioPresets, MenuExtras) {
